The screen tests should cover names that the user changes or interrupts before pressing Enter. Missing today are a name erased completely with Backspace, a line emptied that way and then entered, and control keys or Tab pressed in the middle of a name. The tests should show that an emptied prompt looks as it did before typing and accepts a new name. They should also show that an emptied line is refused like an empty one, that an empty line's refusal rings the bell, and that the ignored keys leave the surrounding letters intact. The program itself stays as it is.

The checks I am extending stop at the simple form of each input. The echo test ends with a loop over the columns before TypingColumn, which expects every prompt glyph to be DarkGrey while a name is still on the row. The empty-line test ends once the block of Prompt, NotFound, a blank and Prompt stands at PromptRow and the cursor waits at PromptRow + 3. The control-key test ends after the name "x" is refused at PromptRow. Each of these stops just before a case that people produce by ordinary typing.

The first case is erasing a whole name. Removing the last remaining character is a boundary, because the cursor has to stop exactly at TypingColumn, and a mistake there could eat into the prompt's blanks. With "abc" on the row, three Backspace bytes should leave the row reading Prompt and the cursor back at column 29. I then recheck the prompt's colour with CheckRowColours, since erasing writes to the same row. Typing "d" afterwards should give PromptWith("d"), so the emptied line is shown to accept a name from the same column.

The second case is pressing Enter on an emptied line. I type "ab", send two Backspace bytes, wait for the bare prompt and its cursor, and only then send Enter. The expected screen is the block that an empty line already gets: Prompt on row 12, NotFound on row 13, a blank row 14 and a new Prompt on row 15. This deserves its own test, because each test starts a fresh program, and the block then starts at PromptRow without any arithmetic about earlier refusals.

That test has a limit. If the program kept a stale "ab" internally while showing an empty row, it would probably still answer NotFound, because the temporary folder holds no such file. The test therefore pins what the user sees, namely the rows and the cursor, and not the exact name passed to the file lookup. Proving the latter needs a file whose absence or presence changes the message, which is a different kind of test.

The third case is an ignored key between two letters. A key can be harmless on its own and still disturb a name that is already partly typed, for instance by clearing it or moving the cursor. After "x" is refused, the new prompt stands on row 15, so I type "a", the control keys and "b" there. The row should read PromptWith("ab") with the cursor at column 31. After Enter the refusal block should start at PromptRow + 3, which also shows that the program survived Ctrl+C in the middle of a name.

Timing matters in that last case. I wait for the cursor at TypingColumn on row 15 before typing, because the prompt text can be on the screen slightly before the program is ready to read. A Ctrl+C that arrives too early could probably act as a signal, and the test would then fail for the wrong reason. I also send "b" separately from the control bytes, because a hex escape in a C++ literal absorbs any hex digits that follow it, and "b" is one.

I put the four bytes into one named constant, IgnoredKeys, beside Enter and Backspace, so the meaning of the escapes is explained where the other key bytes are explained. For repeated Backspace I use std::string with a count. A helper function would add a name without making the calls clearer. The existing checks keep their expectations, including the refusal of "x" at PromptRow.

Finally, the empty-line test checks the rows but not the bell or the message colour. A refusal should ring whatever the name was, and the program probably uses one path for all of them, so I ask BellRang after the new prompt stands and check that row 13 is Black. BellRang reads a flag that stays set while no client looks at the window, and neither the row waits nor CaptureCells attaches one, so the order of these calls is safe.

@@ -13,6 +13,8 @@
 constexpr char Enter = '\r';
 // DEL, the byte sent here as the Backspace key.
 constexpr char Backspace = 0x7F;
+// Ctrl+C, Ctrl+Z, Ctrl+\ and Tab: the line input takes none of them into a name.
+constexpr char IgnoredKeys[] = "\x03\x1A\x1C\t";
 // Counted from 1: the banner and its blank rows fill rows 1 to 11.
 constexpr int PromptRow = 12;
 
@@ -110,6 +112,16 @@
             EXPECT_EQ(cell.Foreground, DarkGrey) << "column " << column;
         }
     }
+
+    // Erasing the whole name leaves the prompt as it stood, the cursor back at column 29.
+    ASSERT_TRUE(SendBytes(Session, std::string(3, Backspace))) << Session.Problem;
+    ASSERT_TRUE(WaitForRow(Session, PromptRow, Prompt)) << Session.Problem;
+    ASSERT_TRUE(WaitForCursor(Session, TypingColumn, PromptRow)) << Session.Problem;
+    ASSERT_TRUE(CaptureCells(Session, cells)) << Session.Problem;
+    EXPECT_EQ(CheckRowColours(cells, PromptRow, DarkGrey), "");
+    // The emptied line takes a new name from the same column.
+    ASSERT_TRUE(SendBytes(Session, "d")) << Session.Problem;
+    EXPECT_TRUE(WaitForRow(Session, PromptRow, PromptWith("d"))) << Session.Problem;
 }
 
 TEST_F(ProgramTest, MissingFileIsRefusedInBlackAndThePromptReturnsTwoRowsBelow) {
@@ -156,6 +168,28 @@
     // The first refusal comes before any scroll, so its block starts on the prompt row.
     EXPECT_EQ(top, PromptRow);
     EXPECT_TRUE(WaitForCursor(Session, TypingColumn, PromptRow + 3)) << Session.Problem;
+
+    ScreenCells cells;
+    ASSERT_TRUE(CaptureCells(Session, cells)) << Session.Problem;
+    EXPECT_EQ(CheckRowColours(cells, PromptRow + 1, Black), "");
+    bool rang = false;
+    ASSERT_TRUE(BellRang(Session, rang)) << Session.Problem;
+    EXPECT_TRUE(rang) << "refusing an empty name rings the bell too";
+}
+
+TEST_F(ProgramTest, LineEmptiedByBackspaceIsRefusedLikeAnEmptyOne) {
+    ASSERT_TRUE(WaitForRow(Session, PromptRow, Prompt)) << Session.Problem;
+    ASSERT_TRUE(SendBytes(Session, "ab")) << Session.Problem;
+    ASSERT_TRUE(WaitForRow(Session, PromptRow, PromptWith("ab"))) << Session.Problem;
+    ASSERT_TRUE(SendBytes(Session, std::string(2, Backspace))) << Session.Problem;
+    ASSERT_TRUE(WaitForRow(Session, PromptRow, Prompt)) << Session.Problem;
+    ASSERT_TRUE(WaitForCursor(Session, TypingColumn, PromptRow)) << Session.Problem;
+
+    ASSERT_TRUE(SendBytes(Session, std::string(1, Enter))) << Session.Problem;
+    int top = 0;
+    ASSERT_TRUE(WaitForLines(Session, {Prompt, NotFound, "", Prompt}, top)) << Session.Problem;
+    EXPECT_EQ(top, PromptRow);
+    EXPECT_TRUE(WaitForCursor(Session, TypingColumn, top + 3)) << Session.Problem;
 }
 
 // In raw mode Ctrl+C, Ctrl+Z and Ctrl+\ are characters, not signals; the line input ignores
@@ -178,6 +212,18 @@
     ASSERT_TRUE(WaitForLines(Session, {PromptWith("x"), NotFound, "", Prompt}, top))
         << Session.Problem;
     EXPECT_EQ(top, PromptRow);
+
+    // The same keys between two letters, on the new prompt, leave the name whole.
+    ASSERT_TRUE(WaitForCursor(Session, TypingColumn, PromptRow + 3)) << Session.Problem;
+    ASSERT_TRUE(SendBytes(Session, "a")) << Session.Problem;
+    ASSERT_TRUE(SendBytes(Session, IgnoredKeys)) << Session.Problem;
+    ASSERT_TRUE(SendBytes(Session, "b")) << Session.Problem;
+    ASSERT_TRUE(WaitForRow(Session, PromptRow + 3, PromptWith("ab"))) << Session.Problem;
+    EXPECT_TRUE(WaitForCursor(Session, TypingColumn + 2, PromptRow + 3)) << Session.Problem;
+    ASSERT_TRUE(SendBytes(Session, std::string(1, Enter))) << Session.Problem;
+    ASSERT_TRUE(WaitForLines(Session, {PromptWith("ab"), NotFound, "", Prompt}, top))
+        << Session.Problem;
+    EXPECT_EQ(top, PromptRow + 3);
 }
 
 // Each refusal takes three rows. Six fit below the banner; from the seventh on the screen
